The resampler tests check refusal of buffers one frame short, but not one frame too long, nor of an input rate just above the supported maximum. Cover these, and check that refused calls leave later output samples unaffected, because stray audio would be audible.

RefusesWrongInputAndOutputSizes tries an input of 4607 frames where 4608 are needed, and an output of kOut - 1 frames. The header of Resampler says that both spans must hold exactly the expected count, so a size check written as "at least" would break that contract and still pass here. The rate cases have a similar gap: 999 sits directly below kMinRate, but the high case is 4000000000, far above the kMaxRate of 768000. A limit set somewhat too high would go unnoticed.

The claim that a refused call changes nothing also rests on weak evidence. The test looks at input_frames_next() and at the success of the next call, but every input in it is silent and the output samples are not examined. If a refused call pushed its frames into the filter history, zeros would leave no trace. I want refused input that differs from the accepted input, and a comparison of the samples that come out.

A second resampler that never sees a refused call is the simplest reference. Comparing against computed sample values would require the filter's delay and start-up shape, whereas two instances given the same accepted input should agree exactly. I run this at 48000 Hz and 44100 Hz, because the header assigns the first to the decimator and the second to libspeexdsp. Twenty-five calls cover the whole 44100 Hz pattern, including the last call, which needs no input, so a single frame is already too many there.

For example, at 48000 Hz the present test offers 4607 zeros, and the new checks also offer 4609 frames and an output of 1537. In the comparison, the first accepted call receives 4608 frames of 0.25 after two refused calls carrying 1.0, and its output must equal the reference exactly. For the rate limit, 768001 must give "Unsupported input sample rate: 768001 Hz", in the same form as the message for 999. The resampler itself probably needs no change, since the header already promises exact sizes and this rate range.

@@ -60,6 +60,7 @@
   for (const auto& c : {Case{0, 16000, kOut, "Invalid input sample rate: 0 Hz"},
                         Case{48000, 0, kOut, "Invalid output sample rate: 0 Hz"},
                         Case{999, 16000, kOut, "Unsupported input sample rate: 999 Hz"},
+                        Case{768'001, 16000, kOut, "Unsupported input sample rate: 768001 Hz"},
                         Case{4'000'000'000u, 16000, kOut, "Unsupported input sample rate: 4000000000 Hz"},
                         Case{48000, 16000, 0, "Invalid resampler output size: 0 frames"}}) {
     auto r = Resampler::create(c.in, c.out, c.frames);
@@ -76,11 +77,31 @@
   ASSERT_TRUE(r);
   std::vector<float> out(kOut);
   EXPECT_FALSE(r->process(std::vector<float>(4607), out));
-  std::vector<float> small(kOut - 1);
+  EXPECT_FALSE(r->process(std::vector<float>(4609), out));
+  std::vector<float> small(kOut - 1), large(kOut + 1);
   EXPECT_FALSE(r->process(std::vector<float>(4608), small));
+  EXPECT_FALSE(r->process(std::vector<float>(4608), large));
   // A refused call changes nothing.
   EXPECT_EQ(r->input_frames_next(), 4608u);
   EXPECT_TRUE(r->process(std::vector<float>(4608), out));
+}
+
+TEST(Resampler, RefusedCallsLeaveNoTraceInTheOutput) {
+  // At 44100 Hz the 25th call needs no input, so even one frame is too many there.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    auto r = Resampler::create(rate, 16000, kOut), twin = Resampler::create(rate, 16000, kOut);
+    ASSERT_TRUE(r && twin) << rate;
+    for (int call = 0; call < 25; ++call) {
+      const std::size_t n = twin->input_frames_next();
+      const std::vector<float> in(n, 0.25f), loud(n, 1.0f), too_long(n + 1, 1.0f);
+      std::vector<float> out(kOut), expected(kOut), small(kOut - 1);
+      EXPECT_FALSE(r->process(too_long, out));
+      EXPECT_FALSE(r->process(loud, small));
+      ASSERT_TRUE(r->process(in, out));
+      ASSERT_TRUE(twin->process(in, expected));
+      ASSERT_EQ(out, expected) << "call " << call << " at " << rate << " Hz";
+    }
+  }
 }
 
 // Runs `calls` calls over a sine of `hz` at `rate`, answering the output after the
